The photo page can be handed another picture while it is already on screen, through `showImage`, which is how the browser's edited picture gets there. None of the photo page tests cover this. A regression could leave the old frame in place, report the old picture on a long press, or let a late download or GIF animation overwrite the edited picture, and the suite would still pass. Please add coverage for the replaced picture's placement, for taps and long presses after the replacement, and for a download or animation still pending when the new picture is given.

The tests give a page its picture at creation, as an image or as an address, and then check what it shows and reports. `showImage` is the other way in: it hands a picture to a page that is already up, and the browser uses it for an edit result. No test calls it, so its contract is only stated in the page's interface. That is the gap I want to close, and it needs only test code.

Three things can go wrong when a picture is replaced. The image view may keep the frame computed for the previous picture. The owner may be told about the previous picture. And an answer still on its way for the page's address may arrive later and put the address's picture back over the new one. The page counts the pictures it is given so that a late answer changes nothing, and that promise deserves a check for the plain download and for the animation.

For placement I start with a 1000 x 500 picture on the 375 x 812 screen. Its height is 187.5 and its top is at 312.25, so the point (187.5, 200) is black background. I then give the page a blue 750 x 1624 picture. At a width of 375 its height is exactly 812, so the frame becomes (0, 0, 375, 812) and the same point must turn blue. A stale frame fails both the frame check and the pixel check.

One replacement in one direction is not quite enough, because a frame that can only grow would pass. So I follow with a green 100 x 50 picture, which has the proportions of the first one. Its frame must be (0, 312.25, 375, 187.5) again, with green in the middle and black at y 200. This also covers a picture narrower than the screen, which is scaled up to the full width.

The tap test is a natural place for the owner's side, because it already taps at (187.5, 100), outside the wide picture, and expects `taps` to stay at 1. If the page then shows the tall picture, that very point lies on the picture. With the same 0.5 second wait the count must go to 2, and a long press there must add a second entry to `pressed` that is the edited picture itself. The test currently discards the page that `show` returns, so it has to keep it.

For the download I use a new address, since the picture of `/slow.png` has already been fetched by that point and would probably come from the cache. The reply goes out in two halves with a 0.2 second pause, and it carries a length so that progress can be computed from the first half. I wait for progress, or for the ring to go if the whole transfer finishes between two looks, and only then call `showImage`. Waiting first matters: the page may consult its cache before it starts a request, and an immediate check for no active requests could succeed before anything had started.

Once the client has no active requests, the page must still hold the edited picture in the full-screen frame. The check does not depend on whether the page cancels the transfer or ignores its result, because either satisfies the contract. I check the image and frame here and not a pixel in the middle of the screen, since the progress ring is drawn there and the interface does not spell out when a replacement takes it away.

The animation needs its own case, because a GIF with a held still shows that still first and fetches its frames separately. I put a still into the memory cache, create the page, and give it the edited picture straight away. Simply waiting for the client to go idle would be weak evidence, as decoding may come after the transfer. So the test asks for the same animation itself through `loadAnimatedImageWithURLCompletion` and waits until it has it. The page asked earlier, so its own answer has most likely been delivered by then. The two frames prove that the address does serve an animation, and the image view must be neither animating nor holding another picture.

The same pair of assertions, image identity and frame, occurs in the placement, download and animation cases, so a small static helper in the fixture is worth having. Comparing the `ImageRef` itself is stricter than comparing pixels: a redrawn copy, or another picture of the same colour, would not pass. The placement case still reads pixels as well, since a correct frame does not prove that anything is drawn.

I considered folding everything into one long test, but a failure would then say little about which promise broke, and the setups differ too much. I leave the zoom scale after a replacement alone, because the interface makes no statement about it and a test should not invent one. The existing assertions keep their expectations, and the comment that opens the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The photo page: the picture sized for the screen, double-tap zoom steps,
-// taps and long presses told to the owner, download progress, and GIFs
-// served on loopback playing their own frames.
+// taps and long presses told to the owner, download progress, GIFs served
+// on loopback playing their own frames, and another picture given to a page
+// that is already up.
 
 #include "MediaBrowserTestSupport.h"
 
@@ -55,6 +56,13 @@
         // second with entry 1.
         return imagetest::gifBytes(16, 16, {first, second},
                                    {imagetest::gifFill(0, 0, 16, 16, 0), imagetest::gifFill(0, 0, 16, 16, 1)});
+    }
+
+    // Checks that the page holds this very picture, not a copy, and has placed it in `frame`.
+    static void expectShown(const std::shared_ptr<QV_PhotoView>& page, const platform::ImageRef& image,
+                            const Rect& frame) {
+        EXPECT_EQ(page->imageView()->image(), image);
+        EXPECT_EQ(page->imageView()->frame(), frame);
     }
 
     std::shared_ptr<PhotoViewOwner> owner = std::make_shared<PhotoViewOwner>();
@@ -119,9 +127,26 @@
     EXPECT_EQ(owner->taps, 0);
 }
 
+TEST_F(QV_PhotoViewTest, APictureGivenToAPageThatIsUpTakesThePlaceOfTheOneShown) {
+    auto page = show(QV_PhotoView::initWithFrameWithPhotoImage(platform::Screen::bounds(), picture({1000, 500})));
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 200}), Color::blackColor()));
+    // 750 x 1624 fills the screen, so the point that was background is covered now.
+    const auto tall = picture({750, 1624}, Color::blueColor());
+    page->showImage(tall);
+    expectShown(page, tall, Rect(0, 0, 375, 812));
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 200}), Color::blueColor()));
+    // 100 x 50 has the proportions of the first picture: a band again, and nothing of the tall one
+    // is left above it.
+    const auto small = picture({100, 50}, Color::greenColor());
+    page->showImage(small);
+    expectShown(page, small, Rect(0, 312.25, 375, 187.5));
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::greenColor()));
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 200}), Color::blackColor()));
+}
+
 TEST_F(QV_PhotoViewTest, ASingleTapAndTheStartOfALongPressGoToTheOwner) {
     const auto image = picture({1000, 500});
-    show(QV_PhotoView::initWithFrameWithPhotoImage(platform::Screen::bounds(), image));
+    auto page = show(QV_PhotoView::initWithFrameWithPhotoImage(platform::Screen::bounds(), image));
     driver->tapAt({187.5, 406});
     // A single tap can be told from the first half of a double tap only once the time for a second
     // tap has passed, so the clock has to move before the count is read.
@@ -136,6 +161,17 @@
     driver->tapAt({187.5, 100});
     advance(0.5);
     EXPECT_EQ(owner->taps, 1);
+    // Once a picture that fills the page is given, the same point lies on it, and the owner gets
+    // the new picture.
+    const auto edited = picture({750, 1624});
+    page->showImage(edited);
+    driver->layout();
+    driver->tapAt({187.5, 100});
+    advance(0.5);
+    EXPECT_EQ(owner->taps, 2);
+    driver->longPress(Point{187.5, 100}, 1.0);
+    ASSERT_EQ(owner->pressed.size(), 2u);
+    EXPECT_EQ(owner->pressed[1], edited);
 }
 
 TEST_F(QV_PhotoViewTest, ADownloadShowsItsProgressThenThePictureOrNothing) {
@@ -161,6 +197,19 @@
     EXPECT_EQ(page->imageView()->frame(), Rect(0, 312.25, 375, 187.5));
     EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::blueColor()));
 
+    // A picture given while the download runs stays when the download is over.
+    TestReply halves = TestReply::chunked({png.substr(0, png.size() / 2), png.substr(png.size() / 2)}, 0.2);
+    halves.chunksWithLength = true;
+    http.reply("GET", "/overtaken.png", halves);
+    auto overtaken = show(QV_PhotoView::initWithFrameWithPhotoUrl(platform::Screen::bounds(), http.url("/overtaken.png")));
+    auto running = overtaken->HUD();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waitFor([&] { return running->progress() > 0 || !overtaken->HUD(); }));
+    const auto edited = picture({750, 1624});
+    overtaken->showImage(edited);
+    ASSERT_TRUE(waitFor([&] { return platform::HttpClient::shared().activeCount() == 0; }));
+    expectShown(overtaken, edited, Rect(0, 0, 375, 812));
+
     // A page taken away while its picture comes leaves no ring up.
     http.reply("GET", "/late.png", TestReply::delayed(5));
     auto leaving = show(QV_PhotoView::initWithFrameWithPhotoUrl(platform::Screen::bounds(), http.url("/late.png")));
@@ -226,4 +275,21 @@
     EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::greenColor()));
 }
 
+TEST_F(QV_PhotoViewTest, AnAnimationThatComesAfterAnotherPictureWasGivenIsNotPlayed) {
+    const std::string url = http.url("/held/late.gif");
+    http.reply("GET", "/held/late.gif", imageReply(gif({230, 20, 20, 255}, {20, 200, 40, 255}), "image/gif"));
+    ZIDadaRequestCache::shareCache().storeBitmapToMemory(picture({200, 100}), url);
+    auto page = show(QV_PhotoView::initWithFrameWithPhotoUrl(platform::Screen::bounds(), url));
+    const auto edited = picture({750, 1624}, Color::blueColor());
+    page->showImage(edited);
+    // The page asked for the animation first, so waiting for a second request of the same address
+    // gives the page's own answer the time to come.
+    platform::ImageRef animation;
+    QV_PhotoView::loadAnimatedImageWithURLCompletion(url, [&](const platform::ImageRef& image) { animation = image; });
+    ASSERT_TRUE(waitFor([&] { return animation != nullptr; }));
+    EXPECT_EQ(animation->frames().size(), 2u);
+    EXPECT_FALSE(page->imageView()->isAnimating());
+    expectShown(page, edited, Rect(0, 0, 375, 812));
+}
+
 } // namespace
